The Y4M header parser splits space-separated text by hand in two places: once for the parameters of the header line, and once for the colour tags of a pixel layout. The colour matching has become hard to follow as a result. The interlacing check also lets a zero byte through: an I parameter whose value is a single NUL is accepted, and that NUL is handed on as the interlacing. Rework the splitting and matching so that one rule serves both places, and refuse the NUL with the existing interlacing message. Other headers and frame lines must parse as they do today.

The parser handles two kinds of space-separated text. One is the header line after its signature, and the other is the `y4m_tags` string of a layout row, which has the form "420 420jpeg". The header loop walks the line with an index `i` and skips runs of spaces explicitly. `colour` walks the tag string with `std::strchr` and pointer arithmetic. The rule is the same in both cases, but neither loop shares anything with the other.

`colour` suffers most from this. It first measures the length of the first tag, then loops over all the tags and measures the first one again. After the loop it compares the token with the first tag by `std::memcmp`, and then it works out the depth suffix. Four separate length computations and two different ways of finding the end of a word hide a simple question: is the token one of the tags, or is it the first tag with a depth after it?

The interlacing check contains a real fault. It requires `value.length` to be 1 and then asks whether `std::strchr("ptbm?", value.text[0])` is null. `std::strchr` treats the terminating zero as part of the string, so a search for the character 0 succeeds and returns a pointer to the terminator. A zero byte therefore counts as one of p, t, b, m and ?, although the error message beside the check says otherwise.

Take the header `YUV4MPEG2 W176 H144 I`, followed by a zero byte and the line end. Under the present lines the value has length 1, `std::strchr` returns a non-null pointer, and `header.interlace` becomes `'\0'`. The header struct documents that field as p, t, b, m or ?, so the parser reports success with a value outside its own contract. With the new check the same header is refused with the existing interlacing message.

The smallest remedy for the fault alone is `std::memchr` with a length of 5, or an extra test for zero. Either would work, but it would leave the duplicated splitting as it is. The allowed letters are also a short list of words, exactly like the colour tags. If there is one helper that says whether a token is among space-separated words, `"p t b m ?"` can go through it. The length test then comes for free, because each of those words has one byte, and a zero byte equals none of them.

So I want two small building blocks. `next_word` takes the next word off the front of a `Token` and leaves the remainder, skipping any spaces in front of the word. `is_one_of` runs `next_word` over a C string and compares each word with the token by length and bytes. A small `token_of` turns a C string into a `Token`, so that the tag strings and the line bytes share one type. It needs a `reinterpret_cast` from `char` to `uint8_t`, which is harmless for reading bytes.

`token_starts_with` takes a C string as its prefix today, and that is probably why `colour` compares the first tag by hand: the first tag ends at a space, not at a zero. If the prefix is a `Token` instead, the same function serves the first tag, the "p" before a depth and the word "FRAME". One property has to survive, namely that `rest` may be the same object as `token`. The right-hand side of the assignment is a complete temporary before anything is stored, so passing `depth` twice remains safe.

For the colour parameter I split off the depth rule as `colour_depth`. It looks at the last byte of the first tag, demands a "p" when that byte is a digit, and then requires a whole number from 8 to 16. The present comment speaks of 9 to 16 bits, while the condition refuses only values below 8 or above 16, so `C420p8` is valid today. I keep that behaviour and correct the comment, since narrowing the range would turn away headers that are accepted now.

The order of decisions in `colour` matters. A listed tag wins over the reading with a depth, so `420jpeg` is never taken for `420` followed by a bad depth. Once a row's first tag begins the token, an invalid depth ends the search with false and does not move on to later rows. I keep both. The present guard that the token must be longer than the first tag is no longer needed: a token equal to the first tag has already matched in `is_one_of`, and a shorter one fails in `token_starts_with`.

With the tag string "420 420jpeg", the token `420p10` shows that the two versions agree. Today neither tag matches, `first_length` is 3, the depth token is `p10`, the tag ends in a digit, the "p" is dropped and the result is 10 bits. In the new form `is_one_of` returns false, `next_word` yields `420`, `token_starts_with` leaves `p10`, and `colour_depth` gives 10. With `420p20` both versions return false because 20 is above 16.

The header loop becomes a `while` over `next_word`. The subtraction `length - kY4mSignatureLength` cannot wrap, because the signature has already been matched and holds no line end, so the first line end lies after it. A returned word has at least one byte, so reading `parameter.text[0]` is valid and `parameter.length - 1` is at least 0. Runs of spaces and trailing spaces before the line end still pass without a complaint.

The frame line has its own hand-written comparison with "FRAME" and can use `token_starts_with` too. I keep that test ahead of `line_at`, so that bytes which are not a frame line are turned away before any search for a line end; the callers probe positions in a file this way. Once both succeed, the line end must lie in `rest`, so its first byte exists. That byte must be a line end or a space, which is the same condition as the present one on `length` and `data[kFrameLength]`.

I leave the result messages, the defaults and the function signatures alone. The only outcome a caller can notice is that the NUL interlacing is refused. Callers treat any non-null return as a reason not to read the stream as Y4M, so this takes the same path as any other damaged parameter. I do not turn the `switch` into a table of parameters: its cases differ in what they store and check, and a table would add indirection without removing a rule.

Tests should pin down the refusal of a zero byte after I, next to the acceptance of each of the five letters and the refusal of an empty or two-letter value. For the colours, a listed tag, `420p10`, `mono16`, `420p8`, `420p20` and `42010` without the "p" cover the branches. For the splitting, a header with doubled and trailing spaces is enough, and for frame lines `FRAME`, `FRAME Ip` and `FRAMES` tell the three outcomes apart.

@@ -6,16 +6,44 @@
 
 namespace {
 
-// A parameter: the bytes from its tag letter up to the next space or the line end.
+// Bytes within a line or a list of words: a parameter, its value, a colour tag. No zero ends them.
 struct Token {
   const uint8_t* text;
   size_t length;
 };
 
-bool token_starts_with(const Token& token, const char* word, Token& rest) {
-  const size_t length = std::strlen(word);
-  if (token.length < length || std::memcmp(token.text, word, length) != 0) return false;
-  rest = {token.text + length, token.length - length};
+Token token_of(const char* text) {
+  return {reinterpret_cast<const uint8_t*>(text), std::strlen(text)};
+}
+
+// Takes the next word off the front of `rest`: the bytes up to the next space or the end, after
+// any spaces before them (several in a row are let pass). False when no word is left.
+bool next_word(Token& rest, Token& word) {
+  size_t begin = 0;
+  while (begin < rest.length && rest.text[begin] == ' ') ++begin;
+  size_t end = begin;
+  while (end < rest.length && rest.text[end] != ' ') ++end;
+  word = {rest.text + begin, end - begin};
+  rest = {rest.text + end, rest.length - end};
+  return word.length > 0;
+}
+
+// True when the token is one of the words of a space-separated list ("420 420jpeg").
+bool is_one_of(const Token& token, const char* words) {
+  Token rest = token_of(words);
+  Token word{};
+  while (next_word(rest, word)) {
+    if (token.length == word.length && std::memcmp(token.text, word.text, word.length) == 0)
+      return true;
+  }
+  return false;
+}
+
+// `rest` becomes what follows the start; it may be the token itself.
+bool token_starts_with(const Token& token, const Token& start, Token& rest) {
+  if (token.length < start.length || std::memcmp(token.text, start.text, start.length) != 0)
+    return false;
+  rest = {token.text + start.length, token.length - start.length};
   return true;
 }
 
@@ -49,35 +77,33 @@
   return read_number(colon + 1, limit, den, end) && end == limit;
 }
 
+// The depth of 8 to 16 bits that follows a row's first Y4M tag: after a "p" when the tag ends
+// in a digit ("420p10"), directly otherwise ("mono16").
+bool colour_depth(const Token& tag, Token depth, int32_t& sample_bits) {
+  const uint8_t last = tag.text[tag.length - 1];
+  if (last >= '0' && last <= '9' && !token_starts_with(depth, token_of("p"), depth)) return false;
+  uint32_t bits = 0;
+  if (!whole_number(depth, bits) || bits < 8 || bits > 16) return false;
+  sample_bits = int32_t(bits);
+  return true;
+}
+
 // The colour parameter (after the C): a Y4M tag of a pixel-layout row at 8 bits (4:2:0 in its
-// siting variants, 4:2:2, 4:4:4 and grey), or its first tag with a depth of 9 to 16 bits
-// ("420p10", "mono16": "p" after a tag that ends in a digit).
+// siting variants, 4:2:2, 4:4:4 and grey), or the row's first tag with a depth after it.
 bool colour(const Token& token, int32_t& format_code, int32_t& sample_bits) {
   for (const PixelLayout& row : pixel_layouts()) {
     if (row.y4m_tags == nullptr) continue;
-    const char* first_end = std::strchr(row.y4m_tags, ' ');
-    const size_t first_length =
-        first_end != nullptr ? size_t(first_end - row.y4m_tags) : std::strlen(row.y4m_tags);
-    for (const char* tag = row.y4m_tags; *tag != '\0';) {
-      const char* end = std::strchr(tag, ' ');
-      const size_t length = end != nullptr ? size_t(end - tag) : std::strlen(tag);
-      if (token.length == length && std::memcmp(token.text, tag, length) == 0) {
-        format_code = row.code;
-        sample_bits = 8;
-        return true;
-      }
-      tag = end != nullptr ? end + 1 : tag + length;
+    if (is_one_of(token, row.y4m_tags)) {
+      format_code = row.code;
+      sample_bits = 8;
+      return true;
     }
-    if (token.length <= first_length || std::memcmp(token.text, row.y4m_tags, first_length) != 0)
-      continue;
-    Token depth{token.text + first_length, token.length - first_length};
-    const bool ends_in_digit =
-        row.y4m_tags[first_length - 1] >= '0' && row.y4m_tags[first_length - 1] <= '9';
-    uint32_t bits = 0;
-    if (ends_in_digit && !token_starts_with(depth, "p", depth)) return false;
-    if (!whole_number(depth, bits) || bits < 8 || bits > 16) return false;
+    Token tags = token_of(row.y4m_tags);
+    Token first{};
+    Token depth{};
+    if (!next_word(tags, first) || !token_starts_with(token, first, depth)) continue;
+    if (!colour_depth(first, depth, sample_bits)) return false;
     format_code = row.code;
-    sample_bits = int32_t(bits);
     return true;
   }
   return false;
@@ -105,18 +131,11 @@
   size_t length = 0;
   if (!line_at(data, size, length)) return "the header line has no end within 4096 bytes";
   bool has_width = false, has_height = false;
-  size_t i = kY4mSignatureLength;
-  while (i < length) {
-    if (data[i] == ' ') {  // several spaces in a row are let pass
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < length && data[end] != ' ') ++end;
-    const uint8_t tag = data[i];
-    const Token value{data + i + 1, end - i - 1};
-    i = end;
-    switch (tag) {
+  Token rest{data + kY4mSignatureLength, length - kY4mSignatureLength};
+  Token parameter{};
+  while (next_word(rest, parameter)) {
+    const Token value{parameter.text + 1, parameter.length - 1};
+    switch (parameter.text[0]) {
       case 'W':
         if (!whole_number(value, header.width) || header.width == 0)
           return "the width (W parameter) is not a number above 0";
@@ -133,7 +152,7 @@
         if (header.rate_num == 0 || header.rate_den == 0) header.rate_num = header.rate_den = 0;
         break;
       case 'I':
-        if (value.length != 1 || std::strchr("ptbm?", value.text[0]) == nullptr)
+        if (!is_one_of(value, "p t b m ?"))
           return "the interlacing (I parameter) is not one of p, t, b, m, ?";
         header.interlace = char(value.text[0]);
         break;
@@ -152,11 +171,11 @@
 }
 
 size_t parse_y4m_frame_line(const uint8_t* data, size_t size) {
-  static const char kFrame[] = "FRAME";
-  constexpr size_t kFrameLength = sizeof kFrame - 1;
+  Token rest{};
   size_t length = 0;
-  if (size < kFrameLength || std::memcmp(data, kFrame, kFrameLength) != 0) return 0;
+  if (!token_starts_with({data, size}, token_of("FRAME"), rest)) return 0;
   if (!line_at(data, size, length)) return 0;
-  if (length > kFrameLength && data[kFrameLength] != ' ') return 0;
+  // The line end found lies in the rest, which therefore has a first byte.
+  if (rest.text[0] != '\n' && rest.text[0] != ' ') return 0;
   return length + 1;
 }
